The marker information box lets four groups of rows be shown or hidden independently, but its tests cover few of the possible choices. With all groups shown, the test checks the box height and no row place, so two sections drawn in the wrong order would go unnoticed. We want the row places, label visibility and box height checked for every choice of the four groups, and also when a hidden group is shown again. A layout mistake for one particular choice puts a value on the wrong row of the trace, so the tests should catch it.

The box has four groups that ShowGroup switches separately, so there are sixteen possible choices. The fixture already has ShowGroups, which sets all four at once, and LayOutRows then places the rows. What is missing is a way to say what a correct layout looks like for an arbitrary choice, so each test has to spell out its own label numbers and coordinates. That is laborious enough to keep the number of tested choices small.

The case with all groups shown demonstrates the gap. It calls ShowGroups with four true values, calls LayOutRows, and expects a height of 144. The comment explains this as eight rows of 18 pixels. The height depends only on how many rows are shown, so it says nothing about which row went where.

Take a layout that puts section 2 above section 1 by mistake. Section 2 would occupy y 1, 19 and 37, and section 1 would occupy 55, 73 and 91. There are still eight rows, the height is still 144, and the present expectation passes. With the row places checked, label 8 is expected at y 1 but sits at 55, so the test fails and names the label.

The correct places for that case follow from a first row at y 1 and steps of 18. Section 1 takes 1, 19 and 37, section 2 takes 55, 73 and 91, the splice loss takes 109, and the return loss takes 127. I write these numbers out for five of the rows in the existing test, because a reader can check them by hand. They also do not depend on the arithmetic of the new helper, so a mistake in the helper cannot hide a mistake here.

For the other choices I add two small tables and one helper to the fixture. The first table gives, for each group number, the label whose place stands for each of its rows. The second gives the order of the groups from the top: 2, 3, 0, 1. Keeping the order separate from the group numbers matters because the box numbers the marker values first but draws the sections first.

LayOutAndExpectRows sets the groups, calls LayOutRows, and walks through the groups in drawing order while counting rows. A label of a shown group must be visible at 1 plus the row count times kRowHeight, and the count then goes up by one. A label of a hidden group must be invisible, and it leaves the count alone, which is how the helper expresses that a hidden group leaves no gap. I do not check the y of hidden labels, since their position has no meaning while they are not drawn.

An example is a choice with the return loss and section 1 shown. Labels 8, 10 and 12 are expected at 1, 19 and 37, and label 6 follows at 55. Labels 2, 14, 16 and 18 must be invisible, and the height must be 4 times 18, which is 72. The case with all groups shown has no equivalent of this, because nothing is hidden there and so no gap can appear.

The choice with no groups is the one edge case in the height. Zero rows would give a height of 0, but the box keeps a height of at least 1, so the helper expects the larger of 1 and the row total. The row loop itself needs no special treatment, because every label is then simply expected to be invisible. The helper also compares IsGroupShown with the requested choice, so a switch that reached the wrong group is reported directly instead of only as a misplaced row.

I considered writing a separate test with literal coordinates for each choice, in the style of the existing ones. Sixteen of those would mostly repeat the same numbers, and a change to the row order would have to be made in each of them whose rows it moves. A loop over a four-bit number, where bit n shows group n, covers all the choices in a few lines. The trace message contains that number, so a failure still identifies the choice.

The loop alone reaches each choice from one particular previous choice. Labels keep their position and visibility between layouts, so I also want the transition that a user probably meets most often, where one value disappears and later returns. A second test hides each group in turn, checks the seven or five remaining rows, then shows everything again and checks all eight. If a label stays invisible after its group returns, this test catches it with the full set of rows around it.

The tables rest on one inference. Labels 14, 16 and 18 are the loss, distance and loss per distance of section 2, and I take 8, 10 and 12 to be the same three rows of section 1. The box has twenty labels, and two labels per section row fit that count, so this is probably right, and the symmetry between the two sections supports it. I check one label per row and leave its neighbour alone, because I have no stated expectation for the neighbour's exact y.

No change to the box is needed, since these expectations describe the stacking rule that the layout is already meant to follow. On the test side, std::max and std::vector need their standard headers. The opening comment says that tests have to call LayOutRows before they read row places, so it should also mention that the new helper performs the steps together. The expected height of 144 stays in place next to the new row places.

@@ -2,7 +2,8 @@
  * Checks the marker information box drawn over the trace, together with the item numbers and
  * section icons it relies on. The fixture tests reach the box through the panel, choose which of
  * its four groups are shown, and have to call LayOutRows afterwards before they read row places
- * and the box height. The last two tests need no panel, since they look up items and icons by
+ * and the box height; LayOutAndExpectRows takes all these steps for one choice of groups. The
+ * last two tests need no panel, since they look up items and icons by
  * plain arguments.
  */
 #include "screens/panels/MarkerInfomationOnWaveContainer.h"
@@ -13,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using lumidoc::screens::test::SetTracePanelTestSetting;
+
+// By group number, the label that stands for each row of the group, top row first.
+const std::vector<int32_t> kGroupRowLabels[] = {
+    {2},          // splice loss
+    {6},          // return loss
+    {8, 10, 12},  // section 1: loss, distance, loss per distance
+    {14, 16, 18}, // section 2: the same three
+};
+// The groups from the top of the box down: the sections come before the marker values.
+constexpr int32_t kGroupsFromTop[] = {2, 3, 0, 1};
 
 class MarkerBoxOnTheTraceTest : public lumidoc::screens::test::TracePanelOverlayTest {
 protected:
@@ -30,6 +43,29 @@
         Box().ShowGroup(1, ret);
         Box().ShowGroup(2, first);
         Box().ShowGroup(3, second);
+    }
+    // Shows the groups, lays the rows out and checks the result: the rows of the shown groups
+    // follow each other without a gap, the labels of a hidden group are invisible, and the box is
+    // as high as its rows.
+    void LayOutAndExpectRows(bool splice, bool ret, bool first, bool second)
+    {
+        const int32_t rowHeight = CMarkerInfomationOnWaveContainer::kRowHeight;
+        const bool shown[] = {splice, ret, first, second};
+        ShowGroups(splice, ret, first, second);
+        Box().LayOutRows();
+        int32_t rows = 0;
+        for (const int32_t group : kGroupsFromTop) {
+            EXPECT_EQ(Box().IsGroupShown(group), shown[group]) << "group " << group;
+            for (const int32_t label : kGroupRowLabels[group]) {
+                EXPECT_EQ(Box().GetLabel(label)->IsVisible(), shown[group] ? 1 : 0) << "label " << label;
+                if (shown[group]) {
+                    EXPECT_EQ(Box().GetLabel(label)->GetY(), 1 + rows * rowHeight) << "label " << label;
+                    ++rows;
+                }
+            }
+        }
+        // The height never falls below 1, even without a row.
+        EXPECT_EQ(Box().GetHeight(), std::max(1, rows * rowHeight));
     }
 };
 
@@ -70,6 +106,32 @@
     Box().LayOutRows();
     // All eight rows are shown: 2 + 3 + 3, times 18.
     EXPECT_EQ(Box().GetHeight(), 144);
+    // The height is the same in any order, so the places are read too: section 1, section 2 and
+    // then the marker values.
+    EXPECT_EQ(Box().GetLabel(8)->GetY(), 1);   // section 1 loss
+    EXPECT_EQ(Box().GetLabel(14)->GetY(), 55); // section 2 loss
+    EXPECT_EQ(Box().GetLabel(18)->GetY(), 91); // section 2 loss per distance
+    EXPECT_EQ(Box().GetLabel(2)->GetY(), 109); // splice loss
+    EXPECT_EQ(Box().GetLabel(6)->GetY(), 127); // return loss
+}
+
+TEST_F(MarkerBoxOnTheTraceTest, EveryChoiceOfGroupsStacksWithoutGaps)
+{
+    // Bit n of the choice shows group n, so the loop passes through all sixteen choices.
+    for (int32_t choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        LayOutAndExpectRows((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0);
+    }
+}
+
+TEST_F(MarkerBoxOnTheTraceTest, AGroupShownAgainTakesItsRowsBack)
+{
+    LayOutAndExpectRows(true, true, true, true);
+    for (int32_t hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden group " << hidden);
+        LayOutAndExpectRows(hidden != 0, hidden != 1, hidden != 2, hidden != 3);
+        LayOutAndExpectRows(true, true, true, true);
+    }
 }
 
 TEST_F(MarkerBoxOnTheTraceTest, DrawnOnlyWhenExpandedOutsideTheFaultLocator)
